readCapturedAudio is meant to return true only for 16-bit PCM WAV files, with a plain or an extensible header, but today it checks just the bit depth. A file whose samples are 16 bits wide in some other encoding is read as if it were PCM. A fmt chunk that declares fewer than 16 bytes is also read, using bytes that belong to the chunks after it. Both kinds of file should be refused, so that a test never measures loudness on meaningless samples. Plain and extensible 16-bit PCM files must keep reading as they do now.

The contract of readCapturedAudio is that it reads 16-bit PCM, plain or extensible, and returns false for anything else. The code keeps only part of that promise. From the fmt chunk it takes the channel count at offset 2, the sample rate at offset 4 and the bit depth at offset 14. When it reaches the data chunk, the single format question it asks is whether bits equals 16. The format tag, which is the first two bytes of the fmt body, is never looked at, so any encoding that happens to use 16 bits per sample passes.

The second weakness is in the condition that guards the fmt branch. Its comment says that a fmt chunk shorter than 16 bytes is skipped, but the condition is body + 16 <= bytes.size(), which measures what is left in the file and not what the chunk declares. A short fmt chunk followed by enough other bytes is therefore not skipped, and the fields are read out of whatever comes next.

A concrete input shows the effect. Take a fmt chunk that declares 4 bytes, 01 00 02 00, followed directly by a data chunk of 8 bytes holding the samples 0, 16, 0, 0. Today channels becomes 2, sampleRate becomes 1635017060, because those four bytes are the letters "data", and bits becomes 16, because offset 14 lands on the second sample. The function then returns true. When the declared size is tested instead, 4 is below 16, the chunk is skipped, and the data chunk is refused because no usable format precedes it.

For the encoding, the tag has to be interpreted and not simply compared with 1. An extensible header carries 0xFFFE as its tag and puts the real one in the first two bytes of the sub-format, 24 bytes into a body of 40. Demanding tag 1 alone would break a documented case, and probably the captures too, since OpenAL Soft's wave output most likely uses that header. Accepting 0xFFFE without looking further would let a floating-point sub-format through. So I read the tag at offset 24 when the header is extensible and the chunk declares at least 40 bytes. If it declares fewer, the tag stays 0xFFFE and the file is refused.

I put that decision in a small helper, isPcm16, beside get16 and get32, and the loop keeps a pcm16 flag in place of bits. The data branch then asks one question that covers a missing fmt chunk, a skipped one and a wrong encoding. I compare only the two tag bytes of the sub-format and not the other 14, because the tag is what tells PCM from other encodings, and a stricter match could refuse a capture that reads correctly today. Since makeWav writes the same PCM tag, it can share the named constant, and its output bytes do not change.

The fmt condition also has to keep the read inside the string. With size >= 16 and body + size <= bytes.size(), the offsets up to 15 are safe, and the test for 40 bytes makes offset 24 safe as well. A fmt chunk that declares more than the file holds is now skipped. That does not alter the result, because the walk moves past the end of the file after such a chunk and returns false today too.

For ordinary files the answer stays the same. A WAV from makeSquareWav has a fmt size of 16, tag 1 and 16 bits, so pcm16 becomes true and the samples are copied as before. An extensible file with 40 bytes, 16 bits and sub-format tag 1 is also accepted, while the same file with sub-format tag 3 goes from accepted to refused. The demo assets that a test reads through this function are probably plain PCM, which I should confirm by running that test.

A test should pin down both directions: a plain and an extensible PCM file return true with the right channels, sampleRate and samples, while tag 3 with 16 bits, an extensible header with sub-format 3, and the 4-byte fmt chunk above return false. On refusal only the return value is worth checking, because channels and sampleRate can still be filled in from a well-sized fmt chunk whose encoding is then rejected, just as they are now when the bit depth is wrong.

@@ -4,7 +4,8 @@
  * makeMonoWav into makeWav, which writes the fixed 44-byte header before the samples. runWithAudio
  * writes a configuration that sends "wave" output to capture.wav in a temporary folder, points
  * ALSOFT_CONF at it and runs the check. The check can then use readCapturedAudio and loudRuns on
- * that file. All multi-byte fields are little-endian.
+ * that file; readCapturedAudio accepts 16-bit PCM alone, under a plain or an extensible fmt chunk.
+ * All multi-byte fields are little-endian.
  */
 #include "AudioFixture.h"
 
@@ -46,6 +47,25 @@
     return (uint16_t)((unsigned char)in[at] | ((unsigned char)in[at + 1] << 8));
 }
 
+// The format tags at the start of a fmt chunk: plain PCM, and the extensible header, which keeps
+// the real tag further on.
+const uint16_t formatPcm = 1;
+const uint16_t formatExtensible = 0xFFFE;
+
+// Whether the fmt chunk body of the given size, starting at the given place, describes 16-bit PCM
+// samples. The caller makes sure that the size is at least 16 and that the body is inside the
+// string.
+bool isPcm16(const std::string& in, size_t at, size_t size)
+{
+    uint16_t format = get16(in, at);
+    // An extensible body is 40 bytes long and ends with the 16-byte sub-format, whose first two
+    // bytes are the real tag. A shorter one has no sub-format: its tag stays extensible and the
+    // comparison below fails.
+    if (format == formatExtensible && size >= 40)
+        format = get16(in, at + 24);
+    return format == formatPcm && get16(in, at + 14) == 16;
+}
+
 }  // namespace
 
 std::string squareWave(int nbSamples, int amplitude)
@@ -67,7 +87,7 @@
     put32(out, 36 + claimed);
     out += "WAVEfmt ";
     put32(out, 16);
-    put16(out, 1);  // PCM
+    put16(out, formatPcm);
     put16(out, (uint16_t)channels);
     put32(out, (uint32_t)sampleRate);
     // The byte rate for 16-bit samples: 44100 Hz stereo gives 176400.
@@ -107,22 +127,24 @@
     // A missing or unreadable file yields no bytes and fails here.
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
         return false;
-    int bits = 0;
+    bool pcm16 = false;
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         std::string id = bytes.substr(at, 4);
         size_t size = get32(bytes, at + 4);
         size_t body = at + 8;
-        // A fmt chunk shorter than 16 bytes is skipped, leaving the channels and bits unset.
-        if (id == "fmt " && body + 16 <= bytes.size()) {
+        // The size the chunk declares decides, not the bytes left in the file: a fmt chunk of fewer
+        // than 16 bytes, or of more than the file holds, is skipped and changes nothing.
+        if (id == "fmt " && size >= 16 && body + size <= bytes.size()) {
             audio.channels = get16(bytes, body + 2);
             audio.sampleRate = (int)get32(bytes, body + 4);
-            bits = get16(bytes, body + 14);
+            pcm16 = isPcm16(bytes, body, size);
         } else if (id == "data") {
             // The writer may not have patched the size if it was stopped early: read to the end.
             size_t end = size == 0 || body + size > bytes.size() ? bytes.size() : body + size;
-            // A data chunk seen before any fmt chunk leaves bits at 0, so the file is rejected.
-            if (bits != 16)
+            // The file is rejected when no usable fmt chunk came before the data chunk, and when
+            // the one that did describes anything but 16-bit PCM.
+            if (!pcm16)
                 return false;
             // An odd trailing byte is dropped: 9 data bytes give 4 samples.
             audio.samples.resize((end - body) / 2);
